The contig statistics file counts things that are not contigs. The "Singletones" cluster, which only gathers clones that belong to no contig, enters each table like a contig whenever it is in use and large enough, and so distorts the number of contigs, the number of clones and possibly the lengths. A clone held by several contigs in use is also counted once per contig, so the clone total can exceed the clones that exist. The tables should cover real contigs only and count each clone once. Labels, layout, clone minimums and file name stay as they are.

The loop in `contigs_of_at_least` walks over every cluster in use and applies a single test, `n_clones_in_cluster_get(id) < n_clones_min`. Whatever passes that test is treated as a contig: its length goes into `lengths` and its clone count is added to `n_clones`. Being in use and being large are not the same as being a contig, and that is where the first fault comes from.

The registry already makes this distinction. `cluster_is_contig_get` is documented as true for a cluster with more than one clone that is not "Singletones". "Singletones" is a collection of leftovers, and its clones are not claimed to overlap one another. It probably is also one of the largest clusters after an assembly with many unplaced clones, so it would pass even the highest minimum of 11 and appear in all ten tables.

The second fault is in the clone total. `n_clones += registry.n_clones_in_cluster_get(id)` is a sum of cluster sizes, which equals the number of clones only when no clone lies in two of the clusters. The registry does not guarantee that: `add_new_cluster` refuses shared clones only when its `check` argument is set, and `list_of_clusters_of_clone_get` exists because a clone may be held by several clusters. The line is labelled as a number of clones in contigs, so a reader expects to be able to compare it with the size of the library.

An example shows the first fault. Suppose contig A has 10 clones and 100 bands, contig B has 5 clones and 60 bands, and "Singletones" has 40 clones whose coordinates happen to span 200 bands. For a minimum of 2, the present code collects the lengths 60, 100 and 200, with a total of 360 bands, and reports 3 contigs and 55 clones. The N50 is then 200 bands, because the sums 60 and 160 stay below half of 360. With real contigs only, the lengths are 60 and 100, the total is 160 bands, and the table reports 2 contigs and 15 clones. Its N50 is 100 bands, the length of A.

If the coordinates of "Singletones" are not known, `length_of_cluster_bands_get` gives 0. In that case the total length and the N rows come out right even today, but the table still says 3 contigs and 55 clones. So the fault does not depend on whether those coordinates are known; only its extent does.

For the second fault, let A hold clones 1 to 10 and B hold clones 8 to 12. The present sum is 15, although only 12 different clones are involved. For a minimum of 6 only A qualifies, and the right answer is 10 both today and afterwards. The count therefore has to follow the minimum, and one number of distinct clones for the whole registry would not be enough.

The smallest remedy for the first fault is one more condition in the existing loop. The second fault needs more, because distinct clones have to be found among the contigs of each table. Doing that inside `contigs_of_at_least` would mean collecting and deduplicating nearly the same clones ten times. I prefer to read the registry once into a small class, `contigs_in_use`, and let each table ask it for its own selection.

For the clones, it is enough to remember the size of the largest contig that holds each one. A clone lies in some contig of at least `n_clones_min` clones exactly when its largest contig has that many. `n_clones` then becomes a `std::count_if` over one vector indexed by clone number. In the example, clones 1 to 10 carry the value 10, and clones 11 and 12 carry 5, which gives 12 for a minimum of 2 and 10 for a minimum of 6. Index 0 and clones outside any contig carry 0, which no minimum from 2 to 11 accepts.

Another way to count each clone once would be to accept it only in the cluster that `clone_in_cluster_get` names. I decide against that, because a clone entered twice belongs to the later cluster. If that later cluster is below the minimum while the earlier one is above it, the clone would be missing from a table whose contig really holds it. Taking the largest contig avoids any dependence on the order of entry.

The lengths still have to reach `length_statistic_get` in ascending order. I sort the contigs by length once when they are read, and filtering by clone count preserves that order, so the sort for every table is no longer needed. Contigs without known coordinates keep counting with length 0, as they do now. The lengths of overlapping contigs are also still added in full, since each contig has its own extent and only the clone total claims to count individual things.

The minimum itself keeps its meaning, because it is still compared with `n_clones_in_cluster_get`. The requirement of more than one clone in `cluster_is_contig_get` takes nothing away, since the smallest minimum is 2. For a registry without "Singletones" in use and without shared clones, the tables therefore keep their present numbers. The labels remain untouched, including their spelling, because someone may be reading the file with a script.

A test should build a registry with two contigs and a "Singletones" cluster in use, and check the number of contigs, the total length and the number of clones at a minimum of 2 and at one that only the larger contig reaches. A second test should add overlapping clusters without `check` and expect 12 and 10 clones, as in the example. It should also enter the smaller cluster last, so that a solution relying on the later cluster would fail. `length_statistic_get` keeps its behaviour, so the map quality code that asks it for the N50 is not affected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "clustering/class_FPCto_import.h"
 #include "frame/files.h"
@@ -29,6 +31,54 @@
 
 namespace {
 
+struct contig_size {
+  std::int32_t n_clones = 0;
+  double length = 0; // in bands; 0 when the coordinates aren't known
+};
+
+// The contigs among the clusters in use, read once for all tables. "Singletones" is a cluster but no contig, so it is
+// left out.
+class contigs_in_use {
+public:
+  explicit contigs_in_use(const class_FPCto_import &registry) {
+    for (const cluster_id id : registry.current_list_of_clusters_in_use_get().members()) {
+      if (!registry.cluster_is_contig_get(id))
+        continue;
+      const contig_size contig{registry.n_clones_in_cluster_get(id), registry.length_of_cluster_bands_get(id)};
+      contigs_.push_back(contig);
+      for (const clone_number clone : registry.clones_of_cluster(id))
+        enter_clone(static_cast<std::size_t>(clone), contig.n_clones);
+    }
+    std::sort(contigs_.begin(), contigs_.end(),
+              [](const contig_size &a, const contig_size &b) { return a.length < b.length; });
+  }
+
+  // Of the contigs with at least `n_clones_min` clones; ascending, as length_statistic_get needs them.
+  std::vector<double> lengths(std::int32_t n_clones_min) const {
+    std::vector<double> found;
+    for (const contig_size &contig : contigs_)
+      if (contig.n_clones >= n_clones_min)
+        found.push_back(contig.length);
+    return found;
+  }
+
+  // Clones in these contigs. A clone counts once, however many of them hold it.
+  std::int64_t n_clones(std::int32_t n_clones_min) const {
+    return std::count_if(largest_contig_of_clone_.begin(), largest_contig_of_clone_.end(),
+                         [n_clones_min](std::int32_t n) { return n >= n_clones_min; });
+  }
+
+private:
+  void enter_clone(std::size_t clone, std::int32_t n_clones_in_contig) {
+    if (clone >= largest_contig_of_clone_.size())
+      largest_contig_of_clone_.resize(clone + 1, 0);
+    largest_contig_of_clone_[clone] = std::max(largest_contig_of_clone_[clone], n_clones_in_contig);
+  }
+
+  std::vector<contig_size> contigs_;                  // by ascending length
+  std::vector<std::int32_t> largest_contig_of_clone_; // its number of clones, by clone; 0: in no contig
+};
+
 class statistics_table {
 public:
   // The band size line is written first, before any table.
@@ -36,25 +86,16 @@
     file_.line("Virtual band size\t" + number_text_shortest(band_size) + "\tbp");
   }
 
-  // Counts only clusters of the in-use list that hold at least `n_clones_min` clones, summing both
-  // their band lengths and their clones.
-  void contigs_of_at_least(std::int32_t n_clones_min, const class_FPCto_import &registry) {
-    std::vector<double> lengths;
-    std::int64_t n_clones = 0;
-    for (const cluster_id id : registry.current_list_of_clusters_in_use_get().members()) {
-      if (registry.n_clones_in_cluster_get(id) < n_clones_min)
-        continue;
-      lengths.push_back(registry.length_of_cluster_bands_get(id));
-      n_clones += registry.n_clones_in_cluster_get(id);
-    }
-    // length_statistic_get needs ascending lengths.
-    std::sort(lengths.begin(), lengths.end());
+  // Covers only contigs that hold at least `n_clones_min` clones: the sum of their band lengths, and
+  // the number of different clones in them.
+  void contigs_of_at_least(std::int32_t n_clones_min, const contigs_in_use &contigs) {
+    const std::vector<double> lengths = contigs.lengths(n_clones_min);
     const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     file_.line("");
     file_.line("Minimal number of clones\t" + std::to_string(n_clones_min));
     file_.line("Number of contigs\t" + std::to_string(lengths.size()));
     file_.line("Totatal length contigs\t" + kilobases(total) + "\tkbp");
-    file_.line("Totatal number of clones in contigs\t" + std::to_string(n_clones));
+    file_.line("Totatal number of clones in contigs\t" + std::to_string(contigs.n_clones(n_clones_min)));
     // Writes nine rows, N10 to N90; each L gives the number of contigs from the one found up to
     // the longest.
     for (int p = 10; p <= 90; p += 10) {
@@ -88,9 +129,10 @@
   const std::filesystem::path file =
       frame_->path_in_working_folder("\\contig_statistics_" + number_text_shortest(band_size) + ".txt");
   statistics_table table(file, band_size);
+  const contigs_in_use contigs(*this);
   // Ten tables, for a minimum of 2 up to 11 clones.
   for (std::int32_t n_clones_min = 2; n_clones_min <= 11; ++n_clones_min)
-    table.contigs_of_at_least(n_clones_min, *this);
+    table.contigs_of_at_least(n_clones_min, contigs);
   table.commit();
   return file;
 }
